The practice hint's clearance test can pass without comparing anything. If the marker's ring paints no shapes, if no hoop is active or painted, or if the hint has no text, its overlap checks still succeed. The part that moves a hoop onto the line also never confirms that the hoop lands there. A failure gives the place and the frame, but not how far the boxes overlap. The test should fail when the ring, the hoops or the text are missing, confirm each placement, and report the measured gap. The box measuring itself should be covered by known shapes. The existing checks stay as strict as they are.

The heart of this test is `CheckFrames`. For each frame in which the hint shows, it builds the line's box with `HintBounds` and requires that box not to overlap the box of the marker's ring, nor the box of any active object tagged `Hoop`. These are negative checks, so they are only worth something when both boxes describe something that is really painted.

An empty `Aabb` defeats them. It starts inside out, with `min` at 1e30 and `max` at -1e30, and stays that way until the first `Add`. `Overlaps` needs all four of its comparisons to hold, and against an ordinary box an inside-out one fails them. A ring without shapes therefore counts as perfectly clear of the line.

Take a line at the default look values from the header, centred at (0, -0.66) with a half width of 1.3 and a height of 0.22. Its box runs from (-1.3, -0.77) to (1.3, -0.55). Compared with an empty ring box, the first comparison asks whether -1.3 is at most -1e30, which is false, so `EXPECT_FALSE(line.Overlaps(...))` passes. With the new lines, `ringBox.Valid()` is false for the same input, and the frame fails with a message saying that the ring paints nothing.

The hoop loop has a second way to be vacuous. If no object carries the tag, or every tagged one is inactive, the body never reaches its expectation. The only count kept at present is `shown`, which proves that the hint was visible but says nothing about hoops. I add `hoopsMeasured`, which grows for each active hoop with a valid box, and require it to be above zero at the end of the stretch of frames.

I deliberately ask for at least one measured hoop per stretch, not for a valid box from every tagged object. A tagged object that has no shapes of its own may be legitimate, and I do not want this test to forbid it. The ring is different: the hint's parent has exactly one object that the test looks up by the name `Ring`, and the clearance from it is the point of the test. I therefore check its box in each shown frame.

The text needs a similar guard. `HintBounds` is computed from the layout's half width and the renderer's size, so a blank line still gets a full-sized box and can pass every clearance check. Requiring that `text` is not empty closes that hole. I do not compare it with a fixed sentence, because the wording is kept as data in the UI layout and should be free to change without touching this test.

The moved-hoop part relies on an assumption that it only states in a comment, namely that the hoop lands right on the line. The position is captured once, and the hoop is then placed at three offsets from it. By the second offset the hint has probably already moved away, so comparing the hoop with the hint's current box would be wrong. I capture the box together with the position, as `spot`, and compare the hoop with that original place directly after `SetPosition`, before any frame runs. This checks the setup of the scenario, while `CheckFrames` goes on checking the response to it.

For the failure messages I want one signed number. `Gap` takes the separation along x and along y, and returns the larger of the two. Two boxes are apart as soon as one axis separates them, so a positive result means free room, zero means touching and a negative result gives the depth of the overlap. That matches `Aabb::Overlaps`, which counts touching boxes as overlapping.

Suppose the ring's box reaches from (-0.75, -0.75) to (0.75, 0.75) against the line above. Along y the two separations are -1.52 and -0.20, and along x both are -2.05, so `Gap` returns about -0.20. Today the message for that frame names only the stretch, the ring and the frame number. With the new lines it also ends in a gap of about -0.2, which tells whoever tunes the offset how much room is missing.

I considered replacing the overlap expectations with `EXPECT_GT(Gap(...), 0)`, or keeping only the worst frame of a stretch. Both would be defensible, but the existing `EXPECT_FALSE` lines state the rule directly and point at each failing frame. I keep them as they are and use `Gap` there only in the messages. I also do not require the configured `hoopGap` as a minimum, since the boxes here are measured by the test itself and may not agree exactly with the way the game reserves that room.

Since the verdict rests on `ShapesBounds` and the messages on `Gap`, I pin both with inputs that can be worked out by hand. A renderer with no shapes, or with only a glow, must give an invalid box. A disc of radius 0.5 with a stroke width of 0.2 at scale 2 reaches 1.2 to each side, so at (3, 1) its box spans 1.8 to 4.2 along x and -0.2 to 2.2 along y. A bar of 2 by 0.5 turned by 90 degrees must end up 0.5 wide and 2 high. I use a small tolerance here because the scale and the turn go through floating-point arithmetic.

The three `Gap` cases use boxes that are one unit apart, exactly touching, and overlapping by half a unit, and they expect 1, 0 and -0.5. These tests need only an empty `World` in the fixture's `world` member, or no world at all, so they open no scene. The one new include is `<algorithm>`, for `std::max`. The windows, the offsets and the frame counts of the existing scenario keep their values.

@@ -1,7 +1,9 @@
 // A newcomer's first run: the practice enemy's line "Loop your web around it" never covers what
 // it points at (the enemy's marker ring, as the enemy pops in and the ring breathes) nor the
 // hoop with the diamond, in a portrait and in a wide window, also when a collected hoop lands
-// where the line would be.
+// where the line would be. Frames pass only when there was something to compare: the line has its
+// text, the ring is painted and some hoop was measured. A failure tells the gap between the boxes.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -49,6 +51,14 @@
   return out;
 }
 
+// The free room between two boxes: the larger of their separations along x and along y. Zero
+// when they just touch, negative when they overlap (by how much).
+float Gap(const Aabb& a, const Aabb& b) {
+  const float x = std::max(a.min.x - b.max.x, b.min.x - a.max.x);
+  const float y = std::max(a.min.y - b.max.y, b.min.y - a.max.y);
+  return std::max(x, y);
+}
+
 class PracticeHintClearance : public RealScene {
  protected:
   GameObject* Hint() const { return GameObject::FindWithTag(game::ui_layout::kPracticeHintTag); }
@@ -62,25 +72,78 @@
     const Vec2 half{look.halfWidth * h / look.size, h / 2};
     return {at - half, at + half};
   }
-  // Frames while the hint shows: it touches neither the marker's ring nor a hoop.
+  // Frames while the hint shows: it touches neither the marker's ring nor a hoop, and there is
+  // a text, a painted ring and at least one painted hoop to say so of.
   void CheckFrames(int frames, const std::string& where) {
     int shown = 0;
+    int hoopsMeasured = 0;
     for (int f = 0; f < frames; ++f) {
       Step();
       GameObject* hint = Hint();
       if (!hint || !hint->activeInHierarchy()) continue;
       ++shown;
+      EXPECT_FALSE(hint->GetComponent<platform::TextRenderer>()->text.empty())
+          << where << ", the hint has no text, frame " << f;
       const Aabb line = HintBounds();
       const GameObject* ring = hint->transform().parent()->Find("Ring")->gameObject();
-      EXPECT_FALSE(line.Overlaps(ShapesBounds(*ring))) << where << ", the marker's ring, frame " << f;
+      const Aabb ringBox = ShapesBounds(*ring);
+      EXPECT_TRUE(ringBox.Valid()) << where << ", the marker's ring paints nothing, frame " << f;
+      EXPECT_FALSE(line.Overlaps(ringBox))
+          << where << ", the marker's ring, frame " << f << ", gap " << Gap(line, ringBox);
       for (GameObject* hoop : world->FindAllWithTag("Hoop")) {
         if (!hoop->activeInHierarchy()) continue;
-        EXPECT_FALSE(line.Overlaps(ShapesBounds(*hoop))) << where << ", " << hoop->name << ", frame " << f;
+        const Aabb hoopBox = ShapesBounds(*hoop);
+        if (hoopBox.Valid()) ++hoopsMeasured;
+        EXPECT_FALSE(line.Overlaps(hoopBox))
+            << where << ", " << hoop->name << ", frame " << f << ", gap " << Gap(line, hoopBox);
       }
     }
     EXPECT_EQ(shown, frames) << where << ": the hint shows all along";
+    EXPECT_GT(hoopsMeasured, 0) << where << ": no painted hoop to compare the line with";
   }
 };
+
+TEST_F(PracticeHintClearance, ABoxHoldsThePaintAtItsScaleAndTurnWithoutGlows) {
+  using platform::VectorShape;
+  world = std::make_unique<platform::World>();
+  GameObject* object = GameObject::Create("Painted");
+  auto* renderer = object->AddComponent<platform::ShapeRenderer>();
+  EXPECT_FALSE(ShapesBounds(*object).Valid()) << "no shapes";
+  VectorShape glow;
+  glow.kind = VectorShape::Kind::Glow;
+  renderer->Add(glow);
+  EXPECT_FALSE(ShapesBounds(*object).Valid()) << "only a glow";
+
+  VectorShape disc;
+  disc.radius = 0.5f;
+  disc.strokeWidth = 0.2f;
+  renderer->Add(disc);
+  object->transform().SetPosition({3.0f, 1.0f});
+  object->transform().localScale = {2.0f, 2.0f};
+  const Aabb round = ShapesBounds(*object);  // (0.5 + 0.2 / 2) * 2 = 1.2 to each side
+  EXPECT_NEAR(round.min.x, 1.8f, 1e-4f);
+  EXPECT_NEAR(round.max.x, 4.2f, 1e-4f);
+  EXPECT_NEAR(round.min.y, -0.2f, 1e-4f);
+  EXPECT_NEAR(round.max.y, 2.2f, 1e-4f);
+
+  GameObject* turned = GameObject::Create("Turned");
+  VectorShape bar;
+  bar.kind = VectorShape::Kind::RoundedRect;
+  bar.size = {2.0f, 0.5f};
+  bar.strokeWidth = 0.0f;
+  turned->AddComponent<platform::ShapeRenderer>()->Add(bar);
+  turned->transform().localRotation = 90.0f;
+  const Aabb upright = ShapesBounds(*turned);
+  EXPECT_NEAR(upright.max.x - upright.min.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(upright.max.y - upright.min.y, 2.0f, 1e-4f);
+}
+
+TEST_F(PracticeHintClearance, AGapIsPositiveOnlyBetweenBoxesApart) {
+  const Aabb box{{0.0f, 0.0f}, {2.0f, 1.0f}};
+  EXPECT_FLOAT_EQ(Gap(box, Aabb{{3.0f, 0.0f}, {4.0f, 1.0f}}), 1.0f);
+  EXPECT_FLOAT_EQ(Gap(box, Aabb{{2.0f, 0.0f}, {3.0f, 1.0f}}), 0.0f);
+  EXPECT_FLOAT_EQ(Gap(box, Aabb{{1.5f, 0.0f}, {3.0f, 1.0f}}), -0.5f);
+}
 
 TEST_F(PracticeHintClearance, TheLineStaysClearOfItsRingAndOfTheHoopInEveryWindow) {
   struct Window {
@@ -105,8 +168,12 @@
     GameObject* hoop = GameObject::Find("Hoop1");
     ASSERT_NE(hoop, nullptr);
     const Vec2 line = Hint()->transform().position();
+    const Aabb spot = HintBounds();
     for (float dx : {-1.0f, 0.0f, 0.8f}) {
       hoop->transform().SetPosition(line + Vec2{dx, 0.0f});
+      const Aabb landed = ShapesBounds(*hoop);
+      EXPECT_TRUE(spot.Overlaps(landed)) << "the hoop misses the line's place at dx " << dx << ", gap "
+                                         << Gap(spot, landed);
       CheckFrames(Frames(1.5f), "a hoop moved onto the line at dx " + std::to_string(dx));
     }
   }
